IMGScale has dedicated row handling for an unchanged, a doubled and a halved width, but a width that grows to exactly four times the source, or shrinks to exactly a quarter of it, still looks every pixel up through the column map. Those are ordinary whole-number factors for zooming and thumbnails, and their column pattern is just as regular. Please give these two widths direct row handling too, using SSE2 where the build has it and plain code otherwise. The resulting pixels must stay exactly as they are today, and other width ratios should keep their present handling.

RowScaler picks a Kind once, from the source width and the destination width, and then uses it for each row it builds. The constructor recognises an equal width, a width of exactly twice the source, and a source of exactly twice the width. Any other pair ends in kGather, which runs d[x] = s[map_[x]] for each destination column. That loop is right for any map, but it reads one map entry per pixel and takes source pixels through an index known only at run time.

At a factor of four the map holds no information that the two widths do not already give. Growing by four, each source pixel fills four neighbouring destination columns. Shrinking by four, destination column j takes the last column of its group, which is 4 * j + 3. This is the same regularity that Double and Halve already exploit, so the need is simply that the constructor stops recognising it at two.

I add two kinds, kQuadruple and kQuarter, each with its own kernel. The tests in the constructor follow the existing ones: the factor multiplies a value widened to int64_t, so the comparison cannot overflow for large widths. They sit after the halving test and before the fallback. For positive widths at most one of the ratios can hold, so their order has no effect on which kernel is chosen.

The alternative is one kernel that takes any whole-number factor as a variable. It would cover three and five as well, but it needs an inner loop or a variable stride, and it does not map onto fixed SSE2 shuffles the way a factor of four does. Four pixels fill exactly one 128-bit register, so growing by four is one shuffle per source pixel and shrinking by four is a few unpack instructions per four results. I prefer two small kernels in the style of Halve and leave other ratios to the gather. I make no claim about how much time this saves; the existing benchmark for IMGScale is the place to measure it.

For growth, take a source row of 10, 20, 30 scaled to width 12. Today 12 is neither 3, nor 6, nor half of 3, so the row goes through the gather, with a map of four zeros, four ones and four twos. The output is 10 four times, 20 four times, then 30 four times. With the new test, 4 * 3 equals 12 and Quadruple runs. Three source pixels are too few for a vector pass, so the scalar loop writes the same twelve values.

For shrinking, take a row of 20 pixels scaled to width 5. The gather reads source columns 3, 7, 11, 15 and 19. Quarter makes one vector pass for j = 0, loading columns 0 to 15 as four registers. Unpacking the high halves of each pair, and then the high halves of those two results, leaves columns 3, 7, 11 and 15 in order. The scalar loop then handles j = 4 and reads column 19. The choice of the last column matters: reading the first column of each group would look plausible but would change existing output.

The bounds need care because the kernels touch memory directly. In Quadruple a vector pass requires i + 4 <= sourceWidth_, and it writes 16 pixels starting at 4 * i, which fit because the width is exactly four times the source. In Quarter a pass requires j + 4 <= width_, and its 16 source pixels end at 4 * j + 15, still inside the row. The loads and stores are the unaligned forms, so the start of a row needs no particular alignment. Without SSE2 the scalar loops do all the work.

The class comment describes the special widths, so it has to mention the two new ones. Tests should compare IMGScale against the expected column for each destination pixel, using distinct source values. Source widths of 1, 3, 4, 5 and 8 growing by four, and destination widths of the same sizes shrinking by four, cover the scalar loop alone, the vector loop alone and both together. A near miss, such as width 13 from a source of 3, should confirm that ratios close to four keep giving the gather's result.

@@ -92,8 +92,9 @@
 // Builds one destination row from one source row. Any column map works
 // through the general gather; the common whole-number factors have kernels of
 // their own that give the same pixels: an unchanged width is a row copy, a
-// doubled width writes each source pixel twice, and a halved width takes the
-// second pixel of each pair (the last of its group).
+// doubled or quadrupled width writes each source pixel two or four times, and
+// a halved or quartered width takes the last pixel of each group of two or
+// four.
 class RowScaler {
  public:
   RowScaler(const int32_t* map, int32_t sourceWidth, int32_t width)
@@ -104,6 +105,10 @@
       kind_ = Kind::kDouble;
     } else if (2 * static_cast<int64_t>(width) == sourceWidth) {
       kind_ = Kind::kHalve;
+    } else if (width == 4 * static_cast<int64_t>(sourceWidth)) {
+      kind_ = Kind::kQuadruple;
+    } else if (4 * static_cast<int64_t>(width) == sourceWidth) {
+      kind_ = Kind::kQuarter;
     } else {
       kind_ = Kind::kGather;
     }
@@ -120,6 +125,12 @@
       case Kind::kHalve:
         Halve(s, d);
         break;
+      case Kind::kQuadruple:
+        Quadruple(s, d);
+        break;
+      case Kind::kQuarter:
+        Quarter(s, d);
+        break;
       case Kind::kGather:
         for (int32_t x = 0; x < width_; ++x) d[x] = s[map_[x]];
         break;
@@ -127,7 +138,7 @@
   }
 
  private:
-  enum class Kind { kCopy, kDouble, kHalve, kGather };
+  enum class Kind { kCopy, kDouble, kHalve, kQuadruple, kQuarter, kGather };
 
   void Double(const uint32_t* __restrict s, uint32_t* __restrict d) const {
     int32_t i = 0;
@@ -159,6 +170,39 @@
     }
 #endif
     for (; j < width_; ++j) d[j] = s[2 * j + 1];
+  }
+
+  void Quadruple(const uint32_t* __restrict s, uint32_t* __restrict d) const {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= sourceWidth_; i += 4) {
+      const __m128i v =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
+      _mm_storeu_si128(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+      _mm_storeu_si128(out + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+      _mm_storeu_si128(out + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+      _mm_storeu_si128(out + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+#endif
+    for (; i < sourceWidth_; ++i)
+      d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = d[4 * i + 3] = s[i];
+  }
+
+  void Quarter(const uint32_t* __restrict s, uint32_t* __restrict d) const {
+    int32_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 4 <= width_; j += 4) {
+      const __m128i* in = reinterpret_cast<const __m128i*>(s + 4 * j);
+      const __m128i a = _mm_unpackhi_epi32(_mm_loadu_si128(in),
+                                           _mm_loadu_si128(in + 1));
+      const __m128i b = _mm_unpackhi_epi32(_mm_loadu_si128(in + 2),
+                                           _mm_loadu_si128(in + 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j),
+                       _mm_unpackhi_epi64(a, b));
+    }
+#endif
+    for (; j < width_; ++j) d[j] = s[4 * j + 3];
   }
 
   const int32_t* map_;
